When the GStreamer player cannot open a file, DoOpen mostly just returns false and leaves the error text unset. A reader of that text cannot tell a sound-only file from one that is no media file at all, or from a video that no installed decoder reads. The player should give the existing user-facing reason in those three cases, naming the media type when a decoder is missing. It should also give a reason when the frame size or the frame rate is unusable. If the cause is unclear, the text should stay empty rather than guess. Which files open must not change.

Today, when the pipeline does not reach PAUSED, DoOpen returns false and says nothing. The same happens when SetGeometry refuses the size, when the rate read from the caps is zero, and when SetTiming refuses the rate. The player contract says ErrorText holds why the last open failed when the back-end knows, and player_texts.h already has sentences for these situations. In most of them the back-end does know, or could know cheaply, so the gap is only that it never passes the knowledge on.

The cause lies partly in WaitPaused. It pops an error message from the bus, uses its mere presence to end the wait, and drops the message without parsing it. The domain and code inside that message are what separate a file of unknown type from other failures. LinkVideoPad loses information in the same way: it sees every pad uridecodebin exposes and links a video one, but keeps no record of whether a video pad ever came.

I could copy the GError text straight into ErrorText. I reject that because those strings are written for developers and depend on the plugin, whereas the project keeps its own user-facing texts. So I map only what I can identify to TextNotAVideo, TextNoDecoder, TextNoVideoStream, TextBadFrameSize and TextBadFrameRate, and return an empty string for the rest.

For the type of file, a small PopError method in TImpl takes one error off the bus and checks it against GST_STREAM_ERROR_TYPE_NOT_FOUND and GST_STREAM_ERROR_WRONG_TYPE. WaitPaused calls it where it popped the message before, so the wait still ends on the same condition. The state change can also fail before any message is read. For that case the function that chooses the text, PrerollFailure, looks at the bus once more if no type error has been recorded.

A missing decoder needs its own source of information. If a file has a readable sound track and an unreadable video track, uridecodebin should expose only the sound pad, and calling that a file without pictures would be false. The unknown-type signal carries the caps of a stream that cannot be decoded further, so a second callback keeps the media type when it begins with video/. PrerollFailure checks this before it considers the absence of video. TextNoDecoder takes a codec name, and the caps name, such as video/x-h265, is precise enough without linking another GStreamer library for prettier descriptions.

Both callbacks can run in the pipeline's streaming threads while the opening thread waits. Plain fields in TImpl would therefore need a mutex or atomics, and TImpl is reset by assignment at each open, which neither of those supports directly. I store the two facts as GObject data on the converter instead, since GObject guards that data with its own lock and the converter is already the callback argument. The media type is interned, so the pointer read later stays valid even if a second undecodable stream replaces it.

The order of the checks matters. If a video pad was shown, the failure comes from something later, such as damaged data or a refused link, and PrerollFailure returns an empty string. That is why the mark is set when the pad is seen and does not depend on gst_pad_link succeeding: a pad the converter refuses is still a video stream. Only when no video pad came, no undecodable video was noted and no type error was found does a source pad on decodeBin mean that the file holds other streams only.

Take a sound-only file. Its pad is audio/x-raw, so LinkVideoPad links nothing, and the failed wait now leads to a false return with no text. With the new lines kVideoShown and kVideoUndecoded are both unset, numsrcpads is 1, and the text is TextNoVideoStream. If the file also holds a video/x-h265 stream without a decoder, the result is TextNoDecoder("video/x-h265").

The later checks are simpler. Caps with a rate of 0/1 give fps equal to 0, which is below 1e-100, so the open still fails but now sets TextBadFrameRate. A rate of 0.01 frames per second passes that check, yet its 100-second frame means a delay of 100000 ms, above the 65535 limit, so SetTiming refuses it and the same text applies. A size refused by SetGeometry is reported with its width and height.

The player chain reports the FFmpeg player's text when that player was tried, so what the window shows probably does not change in the usual fallback; the gain is for whoever reads this player's own ErrorText. Tests should open a sound-only file and a file of random bytes directly with this player, and check for TextNoVideoStream and TextNotAVideo. A video cut short after its streams are found should not be said to have no video stream. The missing-decoder case depends on the installed plugins, so it still has to be checked on a machine that lacks one.

@@ -22,6 +22,11 @@
 constexpr GstClockTime kStatePoll = 20 * GST_MSECOND;
 constexpr GstClockTime kStallAtEnd = 600 * GST_MSECOND;
 constexpr int kCorrectionTries = 3;
+
+// What the stream callbacks learn is left on the converter under these keys: they run in the pipeline's
+// own threads, and GObject data has its own lock.
+constexpr const char* kVideoShown = "kinoval-video-shown";
+constexpr const char* kVideoUndecoded = "kinoval-video-undecoded";
 
 struct TElementFree {
     void operator()(GstElement* e) const
@@ -63,9 +68,20 @@
         return;
     const gchar* name
         = gst_caps_get_size(padCaps) > 0 ? gst_structure_get_name(gst_caps_get_structure(padCaps, 0)) : "";
+    if (g_str_has_prefix(name, "video/")) {
+        g_object_set_data(G_OBJECT(target), kVideoShown, target);
+        gst_pad_link(pad, sinkPad.get());
+    }
+    gst_caps_unref(padCaps);
+}
+
+// A stream that cannot be decoded is only announced: the media type of a video one is kept, to name it.
+void NoteUndecoded(GstElement*, GstPad*, GstCaps* streamCaps, gpointer data)
+{
+    const gchar* name
+        = gst_caps_get_size(streamCaps) > 0 ? gst_structure_get_name(gst_caps_get_structure(streamCaps, 0)) : "";
     if (g_str_has_prefix(name, "video/"))
-        gst_pad_link(pad, sinkPad.get());
-    gst_caps_unref(padCaps);
+        g_object_set_data(G_OBJECT(data), kVideoUndecoded, const_cast<gchar*>(g_intern_string(name)));
 }
 
 } // namespace
@@ -82,6 +98,41 @@
     int correctedSeeks = 0;
     bool frameValid = false;
     TRgbImage frame;
+    bool typeUnknown = false; // an error on the bus said that the file is of no usable type
+
+    // Takes one error off the bus and notes whether it is about the type of the file. False when there is
+    // none.
+    bool PopError(GstBus* bus)
+    {
+        std::unique_ptr<GstMessage, decltype(&gst_message_unref)> message(
+            gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), &gst_message_unref);
+        if (!message)
+            return false;
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        typeUnknown = g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE);
+        g_clear_error(&error);
+        return true;
+    }
+
+    // Why the pipeline did not preroll, in the window's words; empty when the cause is not clear.
+    std::string PrerollFailure(GstElement* converter)
+    {
+        if (g_object_get_data(G_OBJECT(converter), kVideoShown))
+            return {};
+        if (auto* type = static_cast<const gchar*>(g_object_get_data(G_OBJECT(converter), kVideoUndecoded)))
+            return video::TextNoDecoder(type);
+        std::unique_ptr<GstBus, TObjectFree> bus(gst_element_get_bus(pipeline.get()));
+        if (!typeUnknown)
+            PopError(bus.get());
+        if (typeUnknown)
+            return video::TextNotAVideo();
+        GST_OBJECT_LOCK(decodeBin);
+        const bool otherStreams = decodeBin->numsrcpads > 0;
+        GST_OBJECT_UNLOCK(decodeBin);
+        return otherStreams ? video::TextNoVideoStream() : std::string();
+    }
 
     // Waits for the pipeline to preroll. An error on the bus ends the wait at once; so does a source that
     // has read the whole file without anything reaching the sink for a while (a demuxer that never finds its
@@ -101,9 +152,7 @@
                 return true;
             if (r == GST_STATE_CHANGE_FAILURE)
                 return false;
-            std::unique_ptr<GstMessage, decltype(&gst_message_unref)> error(
-                gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), &gst_message_unref);
-            if (error)
+            if (PopError(bus.get()))
                 return false;
             gint64 position = 0, size = 0;
             if (source && gst_element_query_position(source, GST_FORMAT_BYTES, &position)
@@ -233,28 +282,37 @@
     if (!gst_element_link(convert, sink))
         return false;
     g_signal_connect(source, "pad-added", G_CALLBACK(LinkVideoPad), convert);
+    g_signal_connect(source, "unknown-type", G_CALLBACK(NoteUndecoded), convert);
     m.sink = sink;
     m.decodeBin = source;
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !m.WaitPaused())
-        return false;
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !m.WaitPaused()) {
+        SetErrorText(m.PrerollFailure(convert));
+        return false;
+    }
 
     double firstTime = 0, fps = 0;
     int w = 0, h = 0;
     if (!m.TakePreroll(firstTime, &w, &h, &fps))
         return false;
-    if (w <= 0 || h <= 0 || !SetGeometry(w, h))
-        return false;
+    if (w <= 0 || h <= 0 || !SetGeometry(w, h)) {
+        SetErrorText(video::TextBadFrameSize(w, h));
+        return false;
+    }
     m.width = w;
     m.height = h;
-    if (std::fabs(fps) < 1e-100)
-        return false;
+    if (std::fabs(fps) < 1e-100) {
+        SetErrorText(video::TextBadFrameRate());
+        return false;
+    }
     gint64 duration = 0;
     if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
         return false;
     m.length = static_cast<double>(duration) / GST_SECOND;
     const int count = video::FrameCountFromLength(m.length, fps);
-    if (!SetTiming(fps, count, m.length))
-        return false;
+    if (!SetTiming(fps, count, m.length)) {
+        SetErrorText(video::TextBadFrameRate());
+        return false;
+    }
     m.frameDuration = 1.0 / fps;
     m.firstTime = firstTime;
     m.currentTime = 0;
